A reload can be restricted to one antenna only by giving its exact name. An operator who wants to refresh a group of related antennas must reload once per antenna or reload everything. Let the antenna restriction accept * for any run of characters and ? for a single character. Names without these characters must select what they select today, with letter case still significant.

TreeScannerFoldersDirectoryFound returns early when FSettings.OnlyAntenna is not empty and AntennaName(Folder) differs from it. The comparison is plain string inequality, so the setting can select one name or, when empty, every folder. With OnlyAntenna set to "GS-*", a folder /rec/GS-01/ gives the name "GS-01", which is unequal to "GS-*", so the folder is skipped. Nothing between those two extremes can be expressed, although the decision is already taken folder by folder and nothing in that condition requires a single match.

I replace the inequality with a small matcher, MatchesAntennaMask, in the anonymous namespace. A separated list of names is the other obvious way, but any separator I choose may already occur in a folder name, and such a name would then stop selecting its own folder. With wildcards, a name always matches itself, even if it contains a star or a question mark. The one difference for existing values is that a name containing one of these characters may now select other folders too, which is exactly what the wildcards are for. The scanners also take a mask, PassFileMask, but it applies to pass files, and whether its matching ignores case still has to be checked. Antenna names are compared exactly today, so I keep the matcher case-sensitive.

The matcher walks the name and the mask together and remembers only the last star. On a mismatch it lets that star take one more byte and tries again from there, so it needs neither recursion nor allocation. For "GS-*" and "GS-01" the literal part matches, the star absorbs "01", and the folder is processed. For "GS-?" and "GS-12" the question mark takes "1", the mask is then used up while "2" remains, and with no star to fall back on the folder is skipped. The retry matters for a mask such as "*-N" with the name "A-N-N": the first "-N" fits but leaves text over, so the star has to grow until the final "-N" matches.

Paths travel through the program as UTF-8, so an accented letter in a folder name occupies several bytes. The question mark therefore also consumes the continuation bytes that follow the first byte, and an accented letter counts as one character. The star can work on bytes, because it accepts any text. A star may also match nothing, so trailing stars in the mask are skipped once the name is used up. The empty setting keeps its own check and still means no restriction.

A test should pin down that a plain name selects only its own folder, that a different letter case does not match, and that "GS-*" takes "GS-01" and "GS-" but not "XGS-01". It should also cover "GS-?" against "GS-12", the repeated ending of "A-N-N", and a question mark standing for a two-byte letter. Code that reports on a restricted reload probably assumes at most one antenna in its wording, which is worth checking separately.

@@ -12,6 +12,39 @@
 
 namespace {
 constexpr std::size_t PassSuffixLength = 4; // the letters that matched "pass"
+
+// Whether Name fits Mask as a whole, letter case included: '*' stands for any
+// text, none included, and '?' for one character, however many UTF-8 bytes.
+bool MatchesAntennaMask(const std::string& Name, const std::string& Mask) {
+    std::size_t N = 0;
+    std::size_t M = 0;
+    // The mask after its last '*' so far, and where that '*' ends in Name.
+    std::size_t AfterStar = std::string::npos;
+    std::size_t StarEnd = 0;
+    while (N < Name.size()) {
+        if (M < Mask.size() && Mask[M] == '*') {
+            AfterStar = ++M;
+            StarEnd = N;
+        } else if (M < Mask.size() && Mask[M] == '?') {
+            ++M;
+            ++N;
+            while (N < Name.size() && (static_cast<unsigned char>(Name[N]) & 0xC0) == 0x80)
+                ++N;
+        } else if (M < Mask.size() && Mask[M] == Name[N]) {
+            ++M;
+            ++N;
+        } else if (AfterStar != std::string::npos) {
+            // The last '*' takes one byte more, and the rest is tried again.
+            M = AfterStar;
+            N = ++StarEnd;
+        } else {
+            return false;
+        }
+    }
+    while (M < Mask.size() && Mask[M] == '*')
+        ++M;
+    return M == Mask.size();
+}
 } // namespace
 
 TReloadCycle::TReloadCycle(TReloadDriver& Driver) : FDriver(Driver) {
@@ -62,7 +95,8 @@
 
 void TReloadCycle::TreeScannerFoldersDirectoryFound(TTreeScanner& Sender) {
     const std::string& Folder = Sender.FileFound();
-    if (!FSettings.OnlyAntenna.empty() && AntennaName(Folder) != FSettings.OnlyAntenna)
+    if (!FSettings.OnlyAntenna.empty() &&
+        !MatchesAntennaMask(AntennaName(Folder), FSettings.OnlyAntenna))
         return;
     FDriver.SetStatusText(" Processing files in: " + Folder);
     // The folder as the walk opened it: its files are opened through it, so
